The com port option tests leave gaps in the translation they guard. The message table has no row for resuming flow control, for a suspend sent by the client, or for the line state mask. Wrong payload lengths are tried on a few hand-picked payloads, not on the commands in the table. The UART conversions are checked mostly against one unusual frame, and the modem lines are never checked one at a time. Please cover these cases in both directions, including unsupported values at both ends of the data size, parity and stop size ranges, so that a mistake in one code cannot pass unnoticed.

The tests exist so that encoding and decoding cannot drift apart, and the message table does this well for the rows it has: one message and one payload, compared in both directions. The weakness is in what goes through that kind of check. Some commands have no row, and the conversions between UART settings and option values are sampled by hand instead of being driven by a table.

The message table is the easiest gap to close. It has flowControlSuspend from the server as {108}, but no suspend from the client and no flowControlResume at all. The setLineStateMask command is missing too, although the modem state mask has a row. These commands sit next to others in ComPortCommand, numbered 8, 9 and 10, so a wrong number or a forgotten case in the codec would be easy to write and would go unnoticed. I add the client's suspend as {8}, resume as {9} and {109}, and the line state mask as {10, 0x1E} and {110, 0}.

The next gap is the length rule. Each payload other than a signature has a fixed length, and the decoder is meant to refuse anything else. That is worth checking for each command in the table, because the decoder probably chooses the expected length per command, and one wrong entry there would affect a single command. Since each row already holds a well-formed payload, I can derive the bad ones from it: one byte appended, and the last byte dropped.

Two rows show what this gives. For the client's resume, {9} becomes {9, 0} and the empty payload, and both must decode to std::nullopt. For the line state mask, {10, 0x1E} becomes {10, 0x1E, 0} and {10}, again both refused. The present EncodeAndDecodeBothWays body asks only whether the exact payload gives the message, so a decoder that ignored a trailing byte would still pass it for those rows.

The signature is the exception. Its payload is the command byte followed by text, so "ser2net" with one character fewer or one byte more is still a signature, only with a different text. Expecting nullopt there would be wrong. I skip that row explicitly with GTEST_SKIP and a reason, which keeps the exception in the test's output instead of hiding it behind a silent return.

For the UART conversions, the existing test starts from a divisor of 47, seven data bits, mark parity and three stop half bits. The divisor is a good choice for showing the rounding to the nearest standard rate, but it is a poor one for checking a round trip, since 2400 converts back to 48. Around that frame, parityFor is asked only about 5 and 6. If odd and even were exchanged in both parity functions, these checks would not notice, because mark and space would still be right.

I therefore add a second parameterized suite in the same form as the message table. Each row names a LineSettings value and the four option values that belong to it, and the test runs all eight conversion functions. With a divisor of 12, seven data bits, even parity and two stop half bits, the expected values are 9600, 7, 3 and 1, and those four must lead back to 12, 7, even and 2. The five rows cover the five parities, the data sizes from 5 to 8, and the three stop lengths.

The divisors in that table have to be chosen with care. A row works in both directions only when 115200 divided by the divisor is exactly a standard rate, so I use 1, 6, 12, 96 and 384, which give 115200, 19200, 9600, 1200 and 300. The inexact case stays with the existing test, which already explains it. Folding that test into the table would need a separate expected divisor for the way back, and the symmetry that makes the table useful would be lost.

The refused values need their other ends. Today dataBitsFor is refused at 4, parityFor at 6 and stopHalfBitsFor at 0, so each range is bounded on one side only. I add 9, 0 and 4 respectively. The zero for parity deserves its check, because in this option 0 asks for the current setting, so it must not turn into Parity::none. I place each new check beside its counterpart, so a reader sees both bounds of a range together.

The modem lines have a similar problem. The present assertions combine lines: ringIndicator is set together with clearToSend, so an implementation that exchanged those two bits in modemStateOf would still produce the same union. Testing each line alone removes that ambiguity. With only dataSetReady true, modemStateOf must give exactly modemState::dataSetReady, and modemInputsOf must turn that bit back into the same single line. A short loop over four pairs is enough, and I print the bit as an int in the failure message so that it does not appear as a character.

I also pass the three delta bits and trailingEdgeRing together, without any level bit, and expect a default ModemInputs. These bits report changes, so they must not raise a line. The existing test makes this point for deltaClearToSend only, and the other three are just as easy to mistake for levels because they sit in the same byte. A separate check for each is unnecessary, as any one of them leaking into the result makes the combined comparison fail.

The comment at the top speaks of one table and one parameterized suite, so it has to describe both tables and mention the modem lines. No existing assertion goes away or becomes weaker, and the tests need nothing beyond googletest and what the option's header declares. The rows state what that header and the present checks already imply, so I expect them to pass with the conversions as they stand. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between a ComPortMessage and the payload of a com port subnegotiation, in
  * both directions, and the conversions between UART settings and the values such messages carry.
- * One table drives the parameterized suite: each row is encoded and decoded with the same pair of
- * values, so the two functions cannot drift apart unnoticed. The remaining tests cover payloads
- * that must decode to nothing and values for which a UART has no setting.
+ * A table of messages and a table of UART frames drive the parameterized suites: each row is
+ * converted in both directions with the same pair of values, so the two functions cannot drift
+ * apart unnoticed. The remaining tests cover payloads that must decode to nothing, rates that are
+ * not exact, values for which a UART has no setting, and the modem lines.
  */
 #include "host/telnet/com_port_option.h"
 
@@ -31,6 +32,18 @@
   // Decoding gives an optional, and an empty one is unequal to any message, so a refused payload
   // fails here as well.
   EXPECT_EQ(decodeComPort(c.payload), c.message);
+}
+
+TEST_P(ComPortMessages, OneByteMoreOrLessIsNoMessage) {
+  const MessageCase& c = GetParam();
+  if (c.message.command == ComPortCommand::signature) {
+    GTEST_SKIP() << "the text of a signature may have any length";
+  }
+  std::vector<std::uint8_t> longer = c.payload;
+  longer.push_back(0);
+  EXPECT_EQ(decodeComPort(longer), std::nullopt) << ::testing::PrintToString(longer);
+  const std::vector<std::uint8_t> shorter(c.payload.begin(), c.payload.end() - 1);
+  EXPECT_EQ(decodeComPort(shorter), std::nullopt) << ::testing::PrintToString(shorter);
 }
 
 using K = ComPortCommand;
@@ -60,6 +73,11 @@
     {"PurgeData", client(K::purgeData, 3), {12, 3}},
     {"PurgeDataAnswer", server(K::purgeData, 1), {112, 1}},
     {"FlowControlSuspend", server(K::flowControlSuspend, 0), {108}},
+    {"FlowControlSuspendFromClient", client(K::flowControlSuspend, 0), {8}},
+    {"FlowControlResume", server(K::flowControlResume, 0), {109}},
+    {"FlowControlResumeFromClient", client(K::flowControlResume, 0), {9}},
+    {"SetLineStateMask", client(K::setLineStateMask, 0x1E), {10, 0x1E}},
+    {"SetLineStateMaskAnswer", server(K::setLineStateMask, 0), {110, 0}},
     {"Signature",
      {.command = K::signature, .fromServer = true, .text = "ser2net"},
      {100, 's', 'e', 'r', '2', 'n', 'e', 't'}},
@@ -86,6 +104,47 @@
     EXPECT_EQ(decodeComPort(payload), std::nullopt) << ::testing::PrintToString(payload);
   }
 }
+
+struct FrameCase {
+  std::string name;
+  LineSettings settings;
+  // The option's values for these settings.
+  std::uint32_t baudRate;
+  std::uint8_t dataSize;
+  std::uint8_t parity;
+  std::uint8_t stopSize;
+};
+
+class ComPortFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ComPortFrames, ConvertBothWays) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(baudRateOf(c.settings), c.baudRate);
+  EXPECT_EQ(dataSizeOf(c.settings), c.dataSize);
+  EXPECT_EQ(parityOf(c.settings), c.parity);
+  EXPECT_EQ(stopSizeOf(c.settings), c.stopSize);
+  EXPECT_EQ(divisorFor(c.baudRate), c.settings.divisor);
+  EXPECT_EQ(dataBitsFor(c.dataSize), c.settings.dataBits);
+  EXPECT_EQ(parityFor(c.parity), c.settings.parity);
+  EXPECT_EQ(stopHalfBitsFor(c.stopSize), c.settings.stopHalfBits);
+}
+
+// Each divisor here gives a standard rate exactly; any other would not come back unchanged.
+const FrameCase frameCases[] = {
+    {"Rate115200", {.divisor = 1, .dataBits = 8, .parity = Parity::none, .stopHalfBits = 2},
+     115200, 8, 1, 1},
+    {"Rate19200", {.divisor = 6, .dataBits = 8, .parity = Parity::odd, .stopHalfBits = 4},
+     19200, 8, 2, 2},
+    {"Rate9600", {.divisor = 12, .dataBits = 7, .parity = Parity::even, .stopHalfBits = 2},
+     9600, 7, 3, 1},
+    {"Rate1200", {.divisor = 96, .dataBits = 6, .parity = Parity::mark, .stopHalfBits = 4},
+     1200, 6, 4, 2},
+    {"Rate300", {.divisor = 384, .dataBits = 5, .parity = Parity::space, .stopHalfBits = 3},
+     300, 5, 5, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ComPortFrames, ::testing::ValuesIn(frameCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST(ComPortValues, FollowTheUartsFrameAndBack) {
   // 115200 / 47 is 2451: within 3 % of 2400, which is what a server is asked for.
@@ -103,10 +162,13 @@
   EXPECT_EQ(divisorFor(2400), 48u);
   EXPECT_EQ(divisorFor(0), std::nullopt);
   EXPECT_EQ(dataBitsFor(4), std::nullopt);
+  EXPECT_EQ(dataBitsFor(9), std::nullopt);
   EXPECT_EQ(parityFor(5), Parity::space);
   EXPECT_EQ(parityFor(6), std::nullopt);
+  EXPECT_EQ(parityFor(0), std::nullopt);
   EXPECT_EQ(stopHalfBitsFor(3), 3);
   EXPECT_EQ(stopHalfBitsFor(0), std::nullopt);
+  EXPECT_EQ(stopHalfBitsFor(4), std::nullopt);
 }
 
 TEST(ComPortValues, ModemStateBitsAreTheLines) {
@@ -119,5 +181,26 @@
             modemState::clearToSend | modemState::ringIndicator);
 }
 
+TEST(ComPortValues, EachLevelBitIsOneLine) {
+  struct LineCase {
+    std::uint8_t bit;
+    ModemInputs inputs;
+  };
+  const LineCase lines[] = {
+      {modemState::clearToSend, {.clearToSend = true}},
+      {modemState::dataSetReady, {.dataSetReady = true}},
+      {modemState::ringIndicator, {.ringIndicator = true}},
+      {modemState::carrierDetect, {.dataCarrierDetect = true}},
+  };
+  for (const auto& [bit, inputs] : lines) {
+    EXPECT_EQ(modemInputsOf(bit), inputs) << "bit " << int{bit};
+    EXPECT_EQ(modemStateOf(inputs), bit) << "bit " << int{bit};
+  }
+  // The four bits that report changes raise no line, even all together.
+  EXPECT_EQ(modemInputsOf(modemState::deltaClearToSend | modemState::deltaDataSetReady |
+                          modemState::trailingEdgeRing | modemState::deltaCarrierDetect),
+            ModemInputs{});
+}
+
 }  // namespace
 }  // namespace varno::host::telnet
